Refreshing the paint shop runs two near-identical passes over the cells, one for camouflages and one for decals, so any change to how the list is filled must be made twice. Have both tabs share one pass, keeping the same items shown, framed and hidden.

Refresh has one loop per tab. Both take a cell from ElementAt, stop if there is none, show the item, and finish with HideFrom(items.size()). They differ in the catalogue, in the worn test, and in when the frame moves. The camouflage loop calls SelectElement as soon as it meets the item whose ID equals cards[0]. The decal loop stores the cell in worn and selects it after the loop.

The stored pointer is unnecessary. SelectElement moves a single frame, so calling it for each worn decal in sort order leaves the frame on the last one. With worn decals at 2 and 5, the present code selects only cell 5; the shared pass selects cell 2 and then cell 5, so the frame ends in the same place. Hiding does not change either: going from 12 camouflages to 8 decals still calls HideFrom(8), which covers cells 8 to 11.

I put the pass in a generic lambda inside Refresh, because the two lists hold different item types and a private member template would have to be declared in the header. The worn test is passed in as a predicate. Using element->Worn() for both tabs would be shorter, and it probably agrees with the cards[0] comparison, but that still has to be checked, so camouflages keep their comparison. The cards vector and its comment therefore stay valid.

One edge case differs. If ElementAt returns none partway through the decals, the present code returns before selecting anything, while the shared pass has already framed any worn decal it showed. The camouflage tab already behaves this way, and cells past that point are still not hidden in either case. A test should pin down the frame's parent with one worn camouflage and with two worn decals, including one in the first cell while the pool still has to grow, and check the hidden cells after switching to a shorter list.

@@ -117,29 +117,25 @@
     // EquipedCards fills missing slots with 0, so reading entry 0 below is valid even for a player
     // with no paint.
     const std::vector<int32_t> cards = HangarPurchase::EquipedCards();
-    if (Place == PlaceType::Camouflage) {
-        const auto items = SortedItems<Camouflage>(CamouflageList::Camouflages().All());
+    // One pass for both tabs: the items in the first cells, the frame on the last worn one.
+    const auto showItems = [this](const auto& items, const auto& isWorn) {
         for (size_t i = 0; i < items.size(); ++i) {
             CamouflagesShopElement* element = ElementAt(i);
             if (!element) return;
             element->Show(*items[i]);
-            if (items[i]->ID == cards[0]) SelectElement(element);
+            if (isWorn(*items[i], *element)) SelectElement(element);
         }
+        // Cells from a longer list stay in the pool: going from 12 camouflages to 8 decals hides
+        // cells 8 to 11.
         HideFrom(items.size());
+    };
+    if (Place == PlaceType::Camouflage) {
+        showItems(SortedItems<Camouflage>(CamouflageList::Camouflages().All()),
+                  [&cards](const Camouflage& item, const auto&) { return item.ID == cards[0]; });
         return;
     }
-    const auto items = SortedItems<Decal>(DecalsList::Decals().All());
-    CamouflagesShopElement* worn = nullptr;
-    for (size_t i = 0; i < items.size(); ++i) {
-        CamouflagesShopElement* element = ElementAt(i);
-        if (!element) return;
-        element->Show(*items[i]);
-        // A head and a side decal can be worn together but there is one frame, so the later in
-        // sort order gets it: with worn decals at 2 and 5, the one at 5.
-        if (element->Worn()) worn = element;
-    }
-    if (worn) SelectElement(worn);
-    // Cells from a longer list stay in the pool: going from 12 camouflages to 8 decals hides cells
-    // 8 to 11.
-    HideFrom(items.size());
+    // A head and a side decal can be worn together but there is one frame, so the later in
+    // sort order gets it: with worn decals at 2 and 5, the one at 5.
+    showItems(SortedItems<Decal>(DecalsList::Decals().All()),
+              [](const Decal&, const CamouflagesShopElement& cell) { return cell.Worn(); });
 }
